When the symbol table grows its bucket array, it calls the hash function again on the name of each stored entry, then runs merge passes over chains that are usually in level order already. Lookups, insertions and removals also compare strings with each same-type entry they pass in a chain. For large item tables this is repeated work on names that never change.

Growth should not call the hash function for stored entries, and chains already in order should not be re-merged. Searches should compare names only when the full hashes agree. Results, bucket counts and chain order must stay as they are; slightly larger entries are acceptable.

The cost sits in what an entry remembers. SYMENTRY holds next, name, type and level, but not the hash computed when the entry went in. Whenever the table needs that hash again, bucket_of has to call tab->hash on the name, and that means reading the whole string. The name is fixed for the life of the entry, so each later call returns a value the table has already had once.

Growth is where this shows most. The loop in grow_buckets calls bucket_of(tab, e->name, e->type) for each entry it moves. In a table that starts with 1023 buckets, the test entry_count / 4 > bucket_count first holds at 4096 entries, because 4096 / 4 is 1024. The next insertion therefore grows the array to 2047 buckets and hashes 4096 old names before it hashes the new one. Later growth steps do the same with more entries.

The searches waste work in a smaller way. st_insert, st_lookup and st_remove each walk a chain and test the type, then call strcmp. The item maps in this program are searched and filled with type 0 throughout, so the type test filters nothing there and each entry passed on the way costs a string comparison. Two names that merely share a bucket nearly always have different full hashes, so one integer comparison can reject them without touching the name.

I therefore keep the full 32-bit hash in the entry header, not the bucket index. The index depends on bucket_count and goes stale as soon as the table grows, while the full value can be reduced modulo any bucket count. With the default hash, "abc" with type 0 gives 6960, which is bucket 822 of 1023 and bucket 819 of 2047. Today the second figure needs another pass over the string; with the stored hash it is one modulo operation on 6960.

The header grows as a result. Two pointers and three ints take 28 bytes on a 64-bit platform, which the compiler pads to 32 instead of today's 24. On a 32-bit platform the same fields would take 20 bytes, and the data block behind them could then be misaligned for a double. I put alignas for double and for void* on the struct, so that its size is always a multiple of both alignments and e + 1 remains a suitable address for the caller's block. The comment above data_of quotes the 24 bytes and has to change with it.

The price is eight more bytes per entry on 64-bit platforms. I think that is fair, since each entry is its own heap allocation and also carries a copy of its name. A side array of hashes would avoid the larger header, but it would need its own growth and its own failure path, and the chains have no index into such an array.

Once the hash is in the entry, the three search loops become the same loop. I fold them into one helper, find_link, which returns the link that points at the innermost match, or the null link at the end of the chain. Returning the link and not the entry is what st_remove needs for unlinking, while st_lookup and st_insert simply dereference it. The hash test comes first, then the type, then strcmp. strcmp has to stay, because different names can share a full hash, and a caller may pass a weak hash function of its own.

In st_insert the meaning of a hit does not change. If the innermost match has the current block level, the result is ST_DUPLICATE. If it belongs to an outer block, the new entry shadows it. The present loop expresses the second case with a break; the new code needs no branch for it, because it only returns early when the levels are equal. I leave the growth check where it is, before the search, so bucket_count changes at the same insertions as today.

The other half of the growth cost is sort_chain. It merges runs of width 1, 2, 4 and so on, without looking at whether the chain is in order already. Take a chain of four entries, all at level 0. The first pass makes two merges, the second makes one, and only then does the function return, having rewritten the links twice to arrive at the same order. A table that never opens a block always has such chains, and that is probably the normal case for the item maps.

I switch the sort to the runs that are really there. cut_run walks as long as the level does not rise and cuts the list at that point. If nothing follows the first run, sort_chain returns the list after that single walk, with its links as they were. The four entries at level 0 then cost one walk. Skipping the sort whenever block_level is 0 would be shorter, but it would help only tables with no open block, whereas reading the levels from the entries also benefits ordered chains in nested tables.

For chains that are out of order, the outcome has to match today's exactly. Levels 0, 0, 1, 2 split into the runs 0, 0 and then 1 and then 2. The first round gives 1, 0, 0, 2, the second gives 2, 1, 0, 0, and a last walk confirms that one run is left. The present code also ends at 2, 1, 0, 0, in two passes, so a badly mixed chain can cost one walk more than before. Each round at least halves the number of runs, rounding up, so the O(k log k) bound holds, and there is still no allocation.

Stability matters too. Both versions take from the first run when the levels are equal, so entries of equal level keep their relative order. The relinking loop in grow_buckets still pushes entries to the front of their new chain in the same sequence. Since a stable sort has only one possible result for a given input, the chains after growth are identical to today's, and so is any order of on_delete calls that follows from them.

Callers see no change in any signature or return value. What a caller could notice is a hash function of its own being called less often: once for a named insertion, lookup or removal, and not at all for the entries already stored when the table grows. This assumes that the function always gives the same value for the same name and type, but the present code already depends on that to find anything after growth.

A test can pin this down with a counting hash function. With one initial bucket, the ninth distinct insertion triggers growth, since 8 / 4 is greater than 1; today that insertion makes nine hash calls, and afterwards it should make one. Further cases worth having are a constant hash with many names, so that strcmp still has to tell them apart, and a name shadowed across several block levels while the table grows, checking that st_lookup returns the innermost entry and that st_endblk then uncovers the outer one. A check that data blocks are aligned for double would guard the header layout.

@@ -9,17 +9,19 @@
 
 // Header of an entry; the data block follows it in the same allocation, then
 // the copy of the name.
-struct SYMENTRY {
-  SYMENTRY* next;    // next entry of the same chain
-  const char* name;  // the copy at the end of this allocation
-  int type;          // a name exists at most once per type and level
-  int level;         // block level at insertion
+struct alignas(double) alignas(void*) SYMENTRY {
+  SYMENTRY* next;      // next entry of the same chain
+  const char* name;    // the copy at the end of this allocation
+  std::uint32_t hash;  // full hash of name and type, valid for any bucket count
+  int type;            // a name exists at most once per type and level
+  int level;           // block level at insertion
 };
 
 namespace {
 
-// The data block of an entry sits right behind its header (24 bytes on 64-bit
-// platforms, so the block stays aligned for pointers and doubles).
+// The data block of an entry sits right behind its header. The alignment of
+// the header pads its size (32 bytes on 64-bit platforms), so the block stays
+// aligned for pointers and doubles.
 inline void* data_of(SYMENTRY* e) {
   return e + 1;
 }
@@ -27,8 +29,21 @@
   return const_cast<SYMENTRY*>(static_cast<const SYMENTRY*>(data) - 1);
 }
 
-inline unsigned bucket_of(const SYMTAB* tab, const char* name, int type) {
-  return tab->hash(name, type) % static_cast<std::uint32_t>(tab->bucket_count);
+inline unsigned bucket_of(const SYMTAB* tab, std::uint32_t hash) {
+  return hash % static_cast<std::uint32_t>(tab->bucket_count);
+}
+
+// The link that points at the innermost entry with this name and type, or the
+// null link at the end of the chain when there is none. hash is the full hash
+// of name and type; names are compared only where it agrees.
+SYMENTRY** find_link(SYMTAB* tab, std::uint32_t hash, const char* name, int type) {
+  SYMENTRY** link = &tab->buckets[bucket_of(tab, hash)];
+  while (*link) {
+    SYMENTRY* e = *link;
+    if (e->hash == hash && e->type == type && std::strcmp(e->name, name) == 0) break;
+    link = &e->next;
+  }
+  return link;
 }
 
 void free_entry(SYMTAB* tab, SYMENTRY* e) {
@@ -37,41 +52,49 @@
   tab->entry_count--;
 }
 
-// Sorts a chain by non-increasing level, in place: bottom-up merge of runs of
-// doubling length. O(k log k) for a chain of k entries, no allocation.
+// Cuts a non-empty list behind its leading run of non-increasing level and
+// returns the part cut off, null when the whole list is one run.
+SYMENTRY* cut_run(SYMENTRY* list) {
+  while (list->next && list->level >= list->next->level) list = list->next;
+  SYMENTRY* rest = list->next;
+  list->next = nullptr;
+  return rest;
+}
+
+// Sorts a chain by non-increasing level, in place and stable: merges
+// neighbouring runs, as they occur in the chain, until one is left. A chain
+// that is in order already costs a single walk; O(k log k) at worst for a
+// chain of k entries, no allocation.
 SYMENTRY* sort_chain(SYMENTRY* list) {
-  if (!list || !list->next) return list;
-  for (int width = 1;; width *= 2) {
-    SYMENTRY* rest = list;
+  if (!list) return list;
+  for (;;) {
+    SYMENTRY* a = list;
+    SYMENTRY* b = cut_run(a);
+    if (!b) return list;
     SYMENTRY* head = nullptr;
     SYMENTRY** tail = &head;
-    int merges = 0;
-    while (rest) {
-      merges++;
-      SYMENTRY* a = rest;
-      int na = 0;
-      while (rest && na < width) rest = rest->next, na++;
-      SYMENTRY* b = rest;
-      int nb = 0;
-      while (rest && nb < width) rest = rest->next, nb++;
-      while (na > 0 || nb > 0) {
+    while (a) {
+      SYMENTRY* rest = b ? cut_run(b) : nullptr;
+      while (a || b) {
         SYMENTRY* e;
-        if (nb == 0 || (na > 0 && a->level >= b->level)) {
-          e = a, a = a->next, na--;
+        if (!b || (a && a->level >= b->level)) {
+          e = a, a = a->next;
         } else {
-          e = b, b = b->next, nb--;
+          e = b, b = b->next;
         }
         *tail = e;
         tail = &e->next;
       }
+      a = rest;
+      b = a ? cut_run(a) : nullptr;
     }
     *tail = nullptr;
     list = head;
-    if (merges <= 1) return list;
-  }
-}
-
-// Grows the bucket array to 2k + 1 buckets (capped at the limit) and rehashes.
+  }
+}
+
+// Grows the bucket array to 2k + 1 buckets (capped at the limit) and relinks
+// every entry by its stored hash; neither names nor the hash function are used.
 // When the larger array cannot be had the table stays as it is.
 void grow_buckets(SYMTAB* tab) {
   long long wanted = 2LL * tab->bucket_count + 1;
@@ -85,7 +108,7 @@
   for (int i = 0; i < old_count; i++) {
     for (SYMENTRY* e = old[i]; e;) {
       SYMENTRY* next = e->next;
-      unsigned h = bucket_of(tab, e->name, e->type);
+      unsigned h = bucket_of(tab, e->hash);
       e->next = fresh[h];
       fresh[h] = e;
       e = next;
@@ -148,17 +171,14 @@
 // Grows the buckets when the table averages more than four entries a bucket,
 // refuses a name and type already present in the current block, and (in a
 // map) hands out the next identifier. One allocation per entry; O(1) on
-// average apart from the occasional rehash.
+// average apart from the occasional growth of the bucket array.
 void* st_insert(SYMTAB* tab, const char* name, int type, unsigned data_size) {
   if (tab->entry_count / 4 > tab->bucket_count && tab->bucket_count < tab->bucket_limit)
     grow_buckets(tab);
-  unsigned h = bucket_of(tab, name, type);
-  for (SYMENTRY* e = tab->buckets[h]; e; e = e->next) {
-    if (e->type == type && std::strcmp(e->name, name) == 0) {
-      if (e->level == tab->block_level) return ST_DUPLICATE;
-      break;  // an outer entry: the new one shadows it
-    }
-  }
+  std::uint32_t hash = tab->hash(name, type);
+  // A match of an outer block is no duplicate: the new entry shadows it.
+  const SYMENTRY* present = *find_link(tab, hash, name, type);
+  if (present && present->level == tab->block_level) return ST_DUPLICATE;
   if (tab->id_capacity != INT_MAX && tab->entry_count >= tab->id_capacity) {
     int cap = tab->id_capacity;
     long long grown = cap + (cap <= 256 ? 256LL : cap / 2);
@@ -179,10 +199,12 @@
   char* copy = reinterpret_cast<char*>(e + 1) + data_bytes;
   std::memcpy(copy, name, name_bytes);
   e->name = copy;
+  e->hash = hash;
   e->type = type;
   e->level = tab->block_level;
-  e->next = tab->buckets[h];
-  tab->buckets[h] = e;
+  SYMENTRY** head = &tab->buckets[bucket_of(tab, hash)];
+  e->next = *head;
+  *head = e;
   void* data = data_of(e);
   if (tab->id_capacity != INT_MAX) {
     tab->ids[tab->entry_count] = data;
@@ -193,10 +215,8 @@
 }
 
 void* st_lookup(SYMTAB* tab, const char* name, int type) {
-  unsigned h = bucket_of(tab, name, type);
-  for (SYMENTRY* e = tab->buckets[h]; e; e = e->next)
-    if (e->type == type && std::strcmp(e->name, name) == 0) return data_of(e);
-  return nullptr;
+  SYMENTRY* e = *find_link(tab, tab->hash(name, type), name, type);
+  return e ? data_of(e) : nullptr;
 }
 
 int st_remove(SYMTAB* tab, const char* name, int type) {
@@ -213,16 +233,12 @@
     tab->block_level = 0;
     return 0;
   }
-  unsigned h = bucket_of(tab, name, type);
-  for (SYMENTRY** link = &tab->buckets[h]; *link; link = &(*link)->next) {
-    SYMENTRY* e = *link;
-    if (e->type == type && std::strcmp(e->name, name) == 0) {
-      *link = e->next;
-      free_entry(tab, e);
-      return 0;
-    }
-  }
-  return -1;
+  SYMENTRY** link = find_link(tab, tab->hash(name, type), name, type);
+  SYMENTRY* e = *link;
+  if (!e) return -1;
+  *link = e->next;
+  free_entry(tab, e);
+  return 0;
 }
 
 // Chains are ordered by non-increasing level, so the entries of the closing
